The chi-square window tests exercise the hypothesis check almost only with a decimal comma. With a decimal point, nothing compares the shown decision with the model's, clicks the check button or types a refused text. A mistake in how the separator reaches the check could pass unnoticed there.

Run the automatic check, repeated checks and a button check after an unchecked run in both kinds of window, and try typed probabilities with a point too, including a comma that must be refused. Also compare the R0, P0, gauge, colours, state and probability used after typed texts.

The weakness starts in `ExpectedOutcome`. It copies the window's state, marks the copy as having a finished run and asks the model for its decision, but it always passes `","` as the separator. Its own comment admits that this ties the helper to windows that use a comma. Any test that wants the model's opinion is therefore a comma test.

The point fixture suffers from this directly. `PointLocaleCheckTest` derives from `WindowTest` with `QLocale::c()`, and the comment above it says that the helpers of `CheckWindowTest` are not available there. Its test makes a run, sees no message and looks for a point in the R0 text and in one result cell. It never asks whether the decision, the gauge or P0 is the one the model reaches, and it never clicks `spbtnChkDistr`.

Passing the point fixture's text to the present helper would not work. For a point window the box holds `0.1`, and the helper would hand the model `0.1` together with a comma. The comment in the point test says that this text is refused as no number in the comma window, so the expected outcome would be the fallback decision, and its R0 and P0 texts would be written with a comma. With the fixture's own separator the model receives `0.1` and `.`, which is what the window works with.

So I make the separator a property of the fixture. A small `Decimal` enum chooses between the two windows, `LocaleWith` turns it into the locale, and the constructor of `CheckWindowTest` stores the matching text in `separator_`. The default stays `Decimal::Comma`, so a plain `TEST_F` on this fixture still gets the Russian locale that it gets through `WindowTest` now.

I could read the separator back from the session, which keeps the one its texts were written with. I prefer not to, because the expectation would then follow whatever the window chose. If a C-locale window wrongly used a comma, a helper that borrowed its separator would agree with it. A value fixed by the fixture disagrees, and that is what a test is for.

The checks of a shown outcome now sit inside the automatic-check test: R0, P0, gauge, decision text, two colours, `ChkDone` and `HypReceived`. I move them into `ExpectShown`, so that each test that compares with the model compares all of it. The typed-text test benefits most. It compares only the decision with the model at present, so a wrong colour or a stale `HypReceived` after a refused text would not fail there.

`ExpectShown` also compares the a that the session's last check used with the model's a. The decision alone is a coarse witness. With a P0 of 0.4, for example, both 0.05 and 0.1 lead to acceptance because the check accepts when P0 is greater than a, so a window that used the default instead of the typed 0.05 would still show the right word. Comparing a catches that. The session exposes its last check, and both values come from the same model function, so exact equality is right.

The automatic check and the repeated checks do not depend on the separator in what they claim, so I run them once per `Decimal` value through `BothDecimalsCheckTest`. Its numbers are written once with a point, and `Number` puts in the window's separator. `Number("0.99999")` gives `0,99999` in the comma window, the text typed there today, and `0.99999` in the point window. Copying the bodies into a second fixture would also work, but two copies drift apart.

The two extreme values should be safe in either window. The window fixture uses one fixed seed, and neither variant touches M or N before the run, so both windows should draw the same counts and reach the same P0. The comment on that test already relies on P0 falling between 0.00001 and 0.99999. I keep the literal expectations of accepted and rejected next to the comparison with the model, since they guard against the model and the window being wrong together.

I also add a case for the button on its own. The repeated checks start from a run that was already checked, so R0 and P0 are filled before the first click. With `chbAutoCheckD` off, the run must leave R0 empty and `ChkDone` false. Whatever appears after the click then comes from the button. Typing 0.99999 fixes the decision as a rejection, and `ExpectShown` covers the rest.

For typed texts I give `RejectTextCase` a `decimal` field that defaults to the comma, so the existing entries keep their meaning. The fixture reads it through `GetParam()` in its constructor. This is legitimate because GoogleTest sets the parameter before it creates the fixture, and the function is static. The point window gets its own instantiation with the prefix `PointCases`, so a name such as `LayoutDefault` can occur in both sets without a clash.

The new point entries mainly cover texts in which a separator appears. `0.1` and ` 0.05 ` pass without a message, while `-0.5` and `1.5` are out of range. `0,1` is not a number there, which mirrors a point in the comma window. `5E-2` has no separator and shows that such a text still works. Both messages write the default as 0.1 with a point in either window, so the same two constants serve both, and only the comment beside them needs correcting.

One further test in the point window types the same digits with each separator. After the run, `0,99999` must bring up the invalid-text message and leave the decision that the run reached at the default. Then `0.99999` must reject without a second message. If the comma were quietly read as a point, the missing message would already fail the first half, so this pins down refusal rather than conversion.

Collecting checks in a helper has one cost: a failure points at a line inside `ExpectShown`, not at the calling test. The repeated checks call it twice, so I put the typed text into a `SCOPED_TRACE`. What remains to be verified is a full run of these tests, in particular that the comma in the point window gives the invalid-text message; I infer that from the separator being an argument of the check.

@@ -2,8 +2,8 @@
  * Drives the hypothesis check through the real window: text is typed into the box for a, buttons
  * are clicked, and the result widgets, the messages and the window's state are read back. Expected
  * decisions mostly come from running the model on a copy of that state after the click, so the
- * tests need not know the run's counts. The first fixture works with a decimal comma and the last
- * one with a point.
+ * tests need not know the run's counts. A fixture is given the decimal separator its window works
+ * with; what should hold for a comma and a point alike is run with both.
  */
 #include "model/chisquare/HypothesisCheck.h"
 #include "tests/app/WindowFixture.h"
@@ -18,17 +18,32 @@
 
 using testing_support::WindowTest;
 
-// Both messages are compared whole. They write the default as 0.1 with a point even though the box
-// in these tests takes a comma.
+// Both messages are compared whole. They write the default as 0.1 with a point whichever separator
+// the box takes.
 const QString kInvalidText = QStringLiteral(
     "Вероятность отвержения гипотезы введена неверно! Принято значение по умолчанию - 0.1");
 const QString kOutOfRange = QStringLiteral("Вероятность отвержения гипотезы должна лежать в "
                                            "интервале (0,1)! Принято значение по умолчанию - 0.1");
 
+// The decimal separator of the window under test.
+enum class Decimal { Comma, Point };
+
+QLocale LocaleWith(Decimal decimal) {
+    return decimal == Decimal::Comma ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
+}
+
 // Names the check's widgets once for the tests below. The getters look the widget up on each call,
 // so they give what it shows at that moment.
 class CheckWindowTest : public WindowTest {
 protected:
+    explicit CheckWindowTest(Decimal decimal = Decimal::Comma)
+        : WindowTest(LocaleWith(decimal)), separator_(decimal == Decimal::Comma ? "," : ".") {}
+
+    // A number written here with a point, as it is typed into this window.
+    QString Number(const char* withPoint) const {
+        return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), QLatin1String(separator_));
+    }
+
     QLineEdit* RejectBox() { return Find<QLineEdit>("edRejectProb"); }
     QString R0() { return Find<QLineEdit>("edExpR0")->text(); }
     QString P0() { return Find<QLineEdit>("edProbRecv")->text(); }
@@ -52,15 +67,44 @@
     }
 
     // What the model alone decides for the window's own run, from a copy of its state.
-    CheckOutcome ExpectedOutcome(const char* rejectText) {
+    CheckOutcome ExpectedOutcome(const QString& rejectText) {
         // Working on a copy keeps whatever the check writes to its state out of the window under
         // test. The outcome is dereferenced without a look, so the copy is marked as having a
-        // finished run first. The comma passed below ties this helper to windows that use one.
+        // finished run first. The separator is the fixture's, not one read back from the window.
         ExperimentState copy = window_.State();
         copy.ExpDone = true;
-        return *CheckHypothesis(copy, rejectText, ",");
-    }
-};
+        return *CheckHypothesis(copy, rejectText.toStdString(), separator_);
+    }
+
+    // Everything the window shows and keeps of its last check, against the model's outcome. The
+    // a is compared too, as two values of it often lead to the same decision.
+    void ExpectShown(const CheckOutcome& expected) {
+        SCOPED_TRACE("a typed as '" + expected.rejectText + "'");
+        EXPECT_EQ(R0().toStdString(), expected.r0Text);
+        EXPECT_EQ(P0().toStdString(), expected.p0Text);
+        EXPECT_EQ(Gauge(), expected.gauge);
+        EXPECT_EQ(Decision(),
+                  expected.accepted ? QStringLiteral("ПРИНЯТО") : QStringLiteral("НЕ ПРИНЯТО"));
+        EXPECT_EQ(DecisionColour(), expected.accepted ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(GaugeColour(), expected.accepted ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        EXPECT_TRUE(window_.State().ChkDone);
+        EXPECT_EQ(window_.State().HypReceived, expected.accepted);
+        ASSERT_TRUE(window_.Session().Check().has_value());
+        EXPECT_EQ(window_.Session().Check()->a, expected.a);
+    }
+
+    const char* separator_;
+};
+
+// For what must hold whichever separator the window works with.
+class BothDecimalsCheckTest : public CheckWindowTest, public testing::WithParamInterface<Decimal> {
+protected:
+    BothDecimalsCheckTest() : CheckWindowTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, BothDecimalsCheckTest, testing::Values(Decimal::Comma, Decimal::Point),
+    [](const auto& info) { return std::string(info.param == Decimal::Comma ? "Comma" : "Point"); });
 
 TEST_F(CheckWindowTest, LayoutDefaultUsesTheLocaleSeparator) {
     EXPECT_EQ(RejectBox()->text(), QStringLiteral("0,1"));
@@ -81,57 +125,69 @@
     EXPECT_FALSE(window_.State().HypReceived);
 }
 
-// The box is left alone, so the automatic check uses the default "0,1". Either decision may come
+// The box is left alone, so the automatic check uses the default, 0.1. Either decision may come
 // out; text, colours and state have to agree with the one the model reaches.
-TEST_F(CheckWindowTest, RunWithAutoCheckShowsTheModelsDecision) {
-    Click("spbtnExpRun");
-    const CheckOutcome expected = ExpectedOutcome("0,1");
-    EXPECT_EQ(R0().toStdString(), expected.r0Text);
-    EXPECT_EQ(P0().toStdString(), expected.p0Text);
-    EXPECT_EQ(Gauge(), expected.gauge);
-    EXPECT_EQ(Decision(),
-              expected.accepted ? QStringLiteral("ПРИНЯТО") : QStringLiteral("НЕ ПРИНЯТО"));
-    EXPECT_EQ(DecisionColour(), expected.accepted ? QColor(0, 128, 0) : QColor(255, 0, 0));
-    EXPECT_EQ(GaugeColour(), expected.accepted ? QColor(0, 0, 255) : QColor(255, 0, 0));
-    EXPECT_TRUE(window_.State().ChkDone);
-    EXPECT_EQ(window_.State().HypReceived, expected.accepted);
+TEST_P(BothDecimalsCheckTest, RunWithAutoCheckShowsTheModelsDecision) {
+    Click("spbtnExpRun");
+    ExpectShown(ExpectedOutcome(Number("0.1")));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 // The two values of a lie close to the ends of (0, 1), so that P0 falls between them: with a P0 of
 // 0.4, 0.00001 accepts and 0.99999 rejects. R0 and P0 must stay as the run's own check left them.
-TEST_F(CheckWindowTest, RepeatedChecksKeepR0AndP0AndOnlyAChangesTheDecision) {
+TEST_P(BothDecimalsCheckTest, RepeatedChecksKeepR0AndP0AndOnlyAChangesTheDecision) {
     Click("spbtnExpRun");
     const QString r0 = R0();
     const QString p0 = P0();
 
-    TypeRejectText(QStringLiteral("0,00001"));
+    TypeRejectText(Number("0.00001"));
     Click("spbtnChkDistr");
     EXPECT_EQ(Decision(), QStringLiteral("ПРИНЯТО"));
     EXPECT_TRUE(window_.State().HypReceived);
-
-    TypeRejectText(QStringLiteral("0,99999"));
+    ExpectShown(ExpectedOutcome(Number("0.00001")));
+
+    TypeRejectText(Number("0.99999"));
     Click("spbtnChkDistr");
     EXPECT_EQ(Decision(), QStringLiteral("НЕ ПРИНЯТО"));
     EXPECT_EQ(DecisionColour(), QColor(255, 0, 0));
     EXPECT_EQ(GaugeColour(), QColor(255, 0, 0));
     EXPECT_FALSE(window_.State().HypReceived);
 
+    ExpectShown(ExpectedOutcome(Number("0.99999")));
     EXPECT_EQ(R0(), r0);
     EXPECT_EQ(P0(), p0);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-// The name becomes the test's suffix, so it must be unique and made of letters and digits. The
-// text is UTF-8, typed as it stands.
+// The run is left unchecked with its outputs empty, so all that is shown afterwards comes from the
+// button.
+TEST_P(BothDecimalsCheckTest, ButtonChecksARunMadeWithoutAutoCheck) {
+    Find<QCheckBox>("chbAutoCheckD")->setChecked(false);
+    Click("spbtnExpRun");
+    ASSERT_EQ(R0(), QString());
+    ASSERT_FALSE(window_.State().ChkDone);
+
+    TypeRejectText(Number("0.99999"));
+    Click("spbtnChkDistr");
+    EXPECT_EQ(Decision(), QStringLiteral("НЕ ПРИНЯТО"));
+    ExpectShown(ExpectedOutcome(Number("0.99999")));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The name becomes the test's suffix, so it must be made of letters and digits and be unique among
+// the cases it is listed with. The text is UTF-8, typed as it stands.
 struct RejectTextCase {
     const char* name;
     const char* text;
     int message; // 0 none, 1 not a number, 2 outside (0, 1)
+    Decimal decimal = Decimal::Comma;
 };
 
 class RejectTextWindowTest : public CheckWindowTest,
-                             public testing::WithParamInterface<RejectTextCase> {};
+                             public testing::WithParamInterface<RejectTextCase> {
+protected:
+    RejectTextWindowTest() : CheckWindowTest(GetParam().decimal) {}
+};
 
 TEST_P(RejectTextWindowTest, MessageShowsOverTheNewTextsAndTheBoxKeepsWhatWasTyped) {
     Click("spbtnExpRun");
@@ -152,9 +208,8 @@
     }
     EXPECT_EQ(RejectBox()->text(), typed);
     // The model gets the same text as the box, so a refused one such as "1,5" falls back to the
-    // default on both sides and the decisions still have to match.
-    EXPECT_EQ(Decision(), ExpectedOutcome(GetParam().text).accepted ? QStringLiteral("ПРИНЯТО")
-                                                                    : QStringLiteral("НЕ ПРИНЯТО"));
+    // default on both sides and everything shown still has to match.
+    ExpectShown(ExpectedOutcome(typed));
 }
 
 // The interval is open, so 0 and 1 themselves are refused. 1E400 overflows a double yet counts as
@@ -170,6 +225,17 @@
                     RejectTextCase{"Blanks", " 0,05 ", 0}, RejectTextCase{"Exponent", "5E-2", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the point window the two separators change places: now the comma makes a text no number.
+INSTANTIATE_TEST_SUITE_P(
+    PointCases, RejectTextWindowTest,
+    testing::Values(RejectTextCase{"LayoutDefault", "0.1", 0, Decimal::Point},
+                    RejectTextCase{"CommaInPointLocale", "0,1", 1, Decimal::Point},
+                    RejectTextCase{"Negative", "-0.5", 2, Decimal::Point},
+                    RejectTextCase{"AboveOne", "1.5", 2, Decimal::Point},
+                    RejectTextCase{"Blanks", " 0.05 ", 0, Decimal::Point},
+                    RejectTextCase{"Exponent", "5E-2", 0, Decimal::Point}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rejection comes first so that both colours are red; only then can the second run show that
 // it leaves them alone. That run clears ChkDone but not HypReceived, so HypReceived by itself does
 // not tell whether the latest run was checked.
@@ -191,11 +257,10 @@
     EXPECT_EQ(window_.State().HypReceived, lastDecision);
 }
 
-// The C locale makes the window use a decimal point. CheckWindowTest's helpers are not available
-// here.
-class PointLocaleCheckTest : public WindowTest {
-protected:
-    PointLocaleCheckTest() : WindowTest(QLocale::c()) {}
+// For what is particular to the window with a decimal point, which the C locale gives it.
+class PointLocaleCheckTest : public CheckWindowTest {
+protected:
+    PointLocaleCheckTest() : CheckWindowTest(Decimal::Point) {}
 };
 
 // "0.1", refused as no number in the comma window, is the default here and must pass without a
@@ -208,5 +273,22 @@
     EXPECT_TRUE(Cell("strgExpRes", 1, 3).startsWith(QStringLiteral("0.690304")));
 }
 
+// The same digits with each separator: with the comma they are decided at the default, as the run
+// was, and only with the point at their own value.
+TEST_F(PointLocaleCheckTest, CommaIsRefusedRatherThanReadAsAPoint) {
+    Click("spbtnExpRun");
+    const QString atDefault = Decision();
+
+    TypeRejectText(QStringLiteral("0,99999"));
+    Click("spbtnChkDistr");
+    EXPECT_EQ(messages_, QStringList{kInvalidText});
+    EXPECT_EQ(Decision(), atDefault);
+
+    TypeRejectText(QStringLiteral("0.99999"));
+    Click("spbtnChkDistr");
+    EXPECT_EQ(messages_, QStringList{kInvalidText}); // no second one
+    EXPECT_EQ(Decision(), QStringLiteral("НЕ ПРИНЯТО"));
+}
+
 } // namespace
 } // namespace orvenna
